When some checks in the endpoint and system status tests fail, the output is too thin to explain why. A wrong metadata fetch count is only two numbers, a wrong start-up outcome has no readable name, and a wrong forced-update decision hides the status it was based on. If the status call sends no request, the test reads from an empty list instead of failing cleanly. These failures should say what the fake service received, what it currently answers and what the program decided, so they can be understood without a debugger. No expectation may change.

The checks concerned here are sound, but most of them give little away when they fail. `EXPECT_EQ(fetches(), 1u)` prints the actual count and the expected one, and at best a short phrase such as "fresh within its time to live". That phrase repeats what the test wanted. It does not say what the program did.

A fetch count can be wrong for several reasons. The program may have left a request out, sent one too many, or sent one to another route, which `fetches()` does not count because it compares each path with `test::kFakeMetadataPath`. The fake service may also be answering something other than what the test intended at that moment. Both facts are already within reach of the fixture: `server` keeps the list of recorded requests, and `script` can return the current reply for a path through `replyFor`.

So I add a const member `traffic` to the `Endpoints` fixture, next to `fetches()`. It returns a text with the number of recorded requests, one line per request with method, path and any query, and finally the status and body that the fake currently gives for the path passed in. It belongs in the fixture because it needs both `server` and `script`, and because `SystemStatus` derives from `Endpoints` and can use it for the status path as well.

Take the check after `age(899s)` as an example. Suppose the program fetched again there, so that `fetches()` returns 2. The present output shows 2 against `1u` and the phrase about the time to live. With the new message it also says "2 requests recorded", lists two GET lines for the metadata path, and ends with the status 200 and the document being served. A reader sees at once that the second fetch really went to the metadata route and that the fake was healthy.

The later counts of 2, 3 and 6 gain from the same text. The 2 and the 3 are checked while the metadata path is scripted to answer 503 with the body "down", so a failure there would show that reply. If it showed the normal document instead, the fault would lie in the test's script and not in the resolver. I keep the existing phrases and put the traffic on the line below them.

`traffic` has one limit, which its comment has to state correctly. `RecordedRequest` holds no response status, so the text cannot say which reply each earlier request met. It can only give the reply in force when the check fails. That is enough for the counts of 1, 2 and 3, since each is checked before the script changes again; the 6 is checked only after several changes, and there the list of requests has to serve.

In the forced-update table, `shouldForceTeacherUpdate` receives a status that has been served, fetched and decoded, yet a failure prints only two booleans and the case's trace. A wrong result could come from the version comparison or from an entry lost while decoding. I therefore stream `Json(*status).dump()` after the check. If the decoded text lacks the minimum for this client, the fault is in the decoding; if the minimum is there, the comparison is the place to look. The dereference is safe because `ASSERT_TRUE(status)` has already ended the test on a failed fetch.

The start-up check returns `StatusCheckOutcome`, a scoped enumeration, and gtest has no names for its enumerators. If the personal case returned `ForcedUpdate`, the present output would show two bare values that the reader has to look up in the header. A small function `outcomeName` turns them into words, so the same failure reads "got ForcedUpdate, expected PersonalMode", followed by the traffic on the status path. In the two checks after the loop the expected enumerator already stands in the expression that gtest prints, so there I only name the actual one.

I considered a `PrintTo` overload or an output operator for the enumeration, which gtest would pick up without any change to the checks. It would have to stand in namespace `mv` itself, because argument-dependent lookup does not find it in the unnamed namespace these tests probably sit in. Another test source could then define its own version and clash with it. An explicit call in three messages is plainer and stays local.

A `SCOPED_TRACE` holding the traffic would be another option, but its text is built when the trace is declared, before the calls it should describe, and on every passing run too. Text streamed into an expectation is evaluated only when that expectation fails. Passing tests therefore copy no request list for a message and build no message. `traffic` only reads, so calling it sends nothing and leaves the counts that follow unchanged.

The status test also has a sharper problem. It calls `server.requests().back()` without first making sure that the list has an entry. If `GetSystemStatus` sent nothing, the comparison before it would fail and the test would then go on into undefined behaviour, so a crash could bury the useful failure. I put an `ASSERT_FALSE(server.requests().empty())` ahead of it, with a message of its own. The comparison itself gets the traffic too, so the document served can be read beside the decoded one.

What must hold afterwards is that every existing comparison keeps its operands and its expected value. In the start-up test I store each result in a local constant before comparing it, so `checkSystemStatusAndAct` still runs once per check and `handedOver` is counted as before. The only additional check is the one on the request list, and any run that reaches a valid `back()` today already satisfies it. No separate test for the message text is needed, as it influences no result.

@@ -62,6 +62,22 @@
         std::size_t n = 0;
         for (const auto& r : server.requests()) n += r.path == test::kFakeMetadataPath;
         return n;
+    }
+
+    // The requests recorded so far, one to a line, and what the fake answers for path right now.
+    // Meant for failure messages: a wrong count or result doesn't tell by itself whether a request
+    // was left out, went to another route or met a reply the test didn't intend.
+    std::string traffic(const std::string& path) const {
+        const auto requests = server.requests();
+        std::string text = std::to_string(requests.size()) + " requests recorded";
+        for (const auto& r : requests) {
+            text += "\n  " + r.method + " " + r.path;
+            if (!r.query.empty()) text += "?" + r.query;
+        }
+        const test::FakeSyncScript::Reply reply = script.replyFor(path);
+        text += "\n" + path + " now answers " + std::to_string(reply.status) + " with ";
+        text += reply.body.empty() ? "an empty body" : reply.body;
+        return text;
     }
 
     // Moves the recorded fetch time of the fixture's app back instead of sleeping, so its set
@@ -161,12 +177,13 @@
     // ages below are chosen around that limit.
     script.setMetadata(metadata(2, "https://two.example", 0));
     EXPECT_EQ(ResolveEndpoints(app).ttl_seconds, 900) << "0 means 900";
-    EXPECT_EQ(fetches(), 1u);
+    EXPECT_EQ(fetches(), 1u) << traffic(test::kFakeMetadataPath);
     ResolveEndpoints(app);
     // 899 seconds is one short of the limit, so the third call is still answered from memory.
     age(899s);
     ResolveEndpoints(app);
-    EXPECT_EQ(fetches(), 1u) << "fresh within its time to live";
+    EXPECT_EQ(fetches(), 1u) << "fresh within its time to live\n"
+                             << traffic(test::kFakeMetadataPath);
 
     // Together with the 899 seconds above the set is now 901 seconds old, past its 900, so the
     // next call has to fetch.
@@ -175,9 +192,10 @@
     // or cleared.
     script.script(test::kFakeMetadataPath, {503, "down", {}});
     EXPECT_EQ(ResolvedSyncURL(app), "https://two.example") << "the stale set serves";
-    EXPECT_EQ(fetches(), 2u);
+    EXPECT_EQ(fetches(), 2u) << traffic(test::kFakeMetadataPath);
     ResolveEndpoints(app);
-    EXPECT_EQ(fetches(), 3u) << "a stale set keeps its time, so every call tries again";
+    EXPECT_EQ(fetches(), 3u) << "a stale set keeps its time, so every call tries again\n"
+                             << traffic(test::kFakeMetadataPath);
 
     // A 200 status alone is not enough: a body that can't be parsed counts as a failed fetch and
     // leaves the stale set serving.
@@ -198,9 +216,9 @@
     // One fetch at the start, two answered with 503, one with broken JSON, one with the wrong type
     // and this good one make 6. The success also renews the fetch time, so the call below adds
     // none.
-    EXPECT_EQ(fetches(), 6u);
+    EXPECT_EQ(fetches(), 6u) << traffic(test::kFakeMetadataPath);
     ResolveEndpoints(app);
-    EXPECT_EQ(fetches(), 6u) << "fresh again";
+    EXPECT_EQ(fetches(), 6u) << "fresh again\n" << traffic(test::kFakeMetadataPath);
 }
 
 // Calls the fetch directly, without the store or the stale set, because ResolveEndpoints hides
@@ -338,8 +356,25 @@
         const auto status = fetchSystemStatus(sync.baseUrl());
         // Ends the test on a failed fetch, because the next line dereferences the result.
         ASSERT_TRUE(status) << status.error().message;
-        EXPECT_EQ(shouldForceTeacherUpdate(*status, "v1.0.23"), c.force);
-    }
+        // The decoded status tells a wrong comparison from an entry lost while decoding.
+        EXPECT_EQ(shouldForceTeacherUpdate(*status, "v1.0.23"), c.force)
+            << "decided from " << Json(*status).dump();
+    }
+}
+
+// Names an outcome for a failure message, since gtest knows no names for the enumerators.
+const char* outcomeName(StatusCheckOutcome outcome) {
+    switch (outcome) {
+        case StatusCheckOutcome::Unavailable:
+            return "Unavailable";
+        case StatusCheckOutcome::PersonalMode:
+            return "PersonalMode";
+        case StatusCheckOutcome::NothingToDo:
+            return "NothingToDo";
+        case StatusCheckOutcome::ForcedUpdate:
+            return "ForcedUpdate";
+    }
+    return "an unnamed outcome";
 }
 
 // Adds a forced sync address that points at the fake server, so GetSystemStatus and the startup
@@ -377,7 +412,10 @@
                     {"min_client_versions", {{"pellarine", "v1.0.20"}}},
                     {"client_action", {{"personal-app", {{"mode", "soft-notify"}, {"message", "새 버전"}}}}},
                     {"active_endpoints_version", 4},
-                    {"time", "2026-03-05T01:02:03Z"}}));
+                    {"time", "2026-03-05T01:02:03Z"}}))
+        << traffic("/api/v1/system/status");
+    // Must stop the test when no request arrived, since back() on an empty list is undefined.
+    ASSERT_FALSE(server.requests().empty()) << "GetSystemStatus sent no request";
     EXPECT_EQ(server.requests().back().headers.at("User-Agent"), "marovinta-pellarine/v1.0.23");
 
     const Json empty = Json(SystemStatusResponse{});
@@ -422,7 +460,10 @@
                          Case{"personal", StatusCheckOutcome::PersonalMode}}) {
         SCOPED_TRACE(c.mode);
         app.setAppMode(c.mode);
-        EXPECT_EQ(checkSystemStatusAndAct(app, record), c.outcome);
+        const StatusCheckOutcome outcome = checkSystemStatusAndAct(app, record);
+        EXPECT_EQ(outcome, c.outcome) << "got " << outcomeName(outcome) << ", expected "
+                                      << outcomeName(c.outcome) << "\n"
+                                      << traffic("/api/v1/system/status");
     }
     // The counter runs across both cases: 1 means that school mode handed over once and personal
     // mode not at all.
@@ -430,9 +471,15 @@
     app.setAppMode("school");
     // A minimum equal to the running version asks for nothing, with or without the leading v.
     script.setStatus(Json{{"min_client_versions", {{"pellarine", "1.0.23"}}}});
-    EXPECT_EQ(checkSystemStatusAndAct(app, record), StatusCheckOutcome::NothingToDo);
+    const StatusCheckOutcome upToDate = checkSystemStatusAndAct(app, record);
+    EXPECT_EQ(upToDate, StatusCheckOutcome::NothingToDo)
+        << "got " << outcomeName(upToDate) << "\n"
+        << traffic("/api/v1/system/status");
     script.script("/api/v1/system/status", {500, "", {}});
-    EXPECT_EQ(checkSystemStatusAndAct(app, record), StatusCheckOutcome::Unavailable);
+    const StatusCheckOutcome refused = checkSystemStatusAndAct(app, record);
+    EXPECT_EQ(refused, StatusCheckOutcome::Unavailable)
+        << "got " << outcomeName(refused) << "\n"
+        << traffic("/api/v1/system/status");
     // Still 1: neither an up-to-date client nor a failed status request may start the updater.
     EXPECT_EQ(handedOver, 1);
 }
